The end-to-end check of what the program log keeps is too coarse. It looks for the secret message text once, in the whole log, after a refused call, a served call and an answer have all run. At debug level 3 it passes even if answers are not logged, because the arguments alone satisfy it. Debug level 1 is not run. The test should show separately that argument values and answers reach the log at level 3 and stay out below it, and that a refused call is logged with its reason at levels 0 to 3.

The present test runs three calls in one session and reads the log once at the end. The first `loadMessage` is refused because `bestMatch` is left out, the second is served, and `getMessageTree` then returns the message with the secret in its answer. The final check compares `log.find(secret) != std::string::npos` with `valuesLogged` over the whole log. Below level 3 that is strict, since the secret must be absent everywhere. At level 3 it is weak, since a single occurrence from any of the three calls is enough.

At level 3, suppose the engine logs the arguments of `loadMessage` but omits the answer of `getMessageTree`. The log then holds "SECRET CODEWORD 7731" from the arguments, `find` returns a position, and the check passes although the test name promises answers too. If I look only at the text the log gains after the message is opened, `find` returns `npos` in the same situation, the comparison is false against true, and the test fails as it should. At level 0 with a correct program, both searches return `npos`, and false equals false.

I therefore take the log once after the served `loadMessage` and check it for the secret, and then use its size as the starting offset for the text that follows. `getMessageTree` is called with an empty object, so the secret can enter the later text only through the answer, provided the lines of the first call are already written. The present comment says that the engine writes its lines before it answers, and I rely on that for both readings. If some line about the first call did arrive late, it could weaken the level 3 check of the answer, and if that line held the arguments, it could also make a correct program fail the first check at level 3.

The other way would be to count occurrences of the secret in the whole log, for instance to demand at least two at level 3. I reject that because the number depends on how many lines the program writes per call, and the refused call probably contributes to it as well. An offset asks the real question, namely whether this call's answer was logged, and it fixes no count. Opening the message through an upload would also keep the secret out of the arguments, but it brings in a second path whose logging this test does not need to know about.

The refused call gets a test of its own. Otherwise its arguments, which also hold the secret, could satisfy the level 3 check meant for the served call. Its checks on the logged line and on `bestMatch` as the reason stay as they are. Below level 3 the whole log must still be free of the secret. At level 3 I make no claim about the refused call's arguments, because the present checks do not establish whether that call writes them, and a new expectation there would be a guess.

With two tests needing the same message, preparing it belongs in the fixture. `SetUp` puts the secret into the sample before it calls `RealEngineSession::SetUp()`. The `ASSERT_NE` on the replaced text keeps its force there, because GoogleTest skips the test body after a fatal failure in `SetUp`. That ordering also means that no program is started when the sample lacks the expected text. The price is that each level now starts the program twice, which I accept because a failure then names the refused call or the served ones directly.

The levels run today are 0, 2 and 3, so level 1 is a gap in a test that is about levels. Since 0 and 2 are both expected to keep values out, 1 belongs with them, and it is probably accepted by `--debug` like its neighbours. The suite should pin down, for each of the four levels, that the refusal's reason is present, and that the served arguments and the later answer are each logged exactly when `valuesLogged` says so.

@@ -31,28 +31,30 @@
         words.insert(words.end(), {"--debug", GetParam().level});
         return words;
     }
+    // Puts the secret into the message the tests open, then starts the program.
+    void SetUp() override
+    {
+        message_ = SampleText("opgen-valid.txt");
+        const std::size_t exercise = message_.find("NORTHERN LANTERN 26");
+        ASSERT_NE(exercise, std::string::npos);
+        message_.replace(exercise, 19, secret_);
+        RealEngineSession::SetUp();
+    }
+
+    const std::string secret_ = "SECRET CODEWORD 7731";
+    std::string message_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, CallLog,
-                         ::testing::Values(LogLevel{"0", false}, LogLevel{"2", false}, LogLevel{"3", true}),
+                         ::testing::Values(LogLevel{"0", false}, LogLevel{"1", false}, LogLevel{"2", false},
+                                           LogLevel{"3", true}),
                          [](const auto& info) { return std::string("Debug") + info.param.level; });
 
-TEST_P(CallLog, ArgumentValuesAndAnswersAreLoggedOnlyAtLevelThree)
+TEST_P(CallLog, RefusedCallIsLoggedWithItsOperationAndReason)
 {
-    const std::string secret = "SECRET CODEWORD 7731";
-    std::string message = SampleText("opgen-valid.txt");
-    const std::size_t exercise = message.find("NORTHERN LANTERN 26");
-    ASSERT_NE(exercise, std::string::npos);
-    message.replace(exercise, 19, secret);
-
     // Refused: "bestMatch" is left out.
-    const Answer refused = Call("loadMessage", {{"message", message}});
+    const Answer refused = Call("loadMessage", {{"message", message_}});
     ASSERT_EQ(refused.status, 472) << refused.body;
-    // Served: the secret in the arguments of one call and in the answer of the next.
-    const Answer opened = Call("loadMessage", {{"message", message}, {"bestMatch", true}});
-    ASSERT_EQ(opened.status, 200) << opened.body;
-    const Answer tree = Call("getMessageTree", Json::object());
-    ASSERT_NE(tree.body.find(secret), std::string::npos) << tree.body.substr(0, 300);
 
     // The engine writes its lines before it answers.
     const std::string log = installation_.Log();
@@ -60,7 +62,24 @@
     ASSERT_NE(line, std::string::npos) << log;
     const std::string logged = log.substr(line, log.find('\n', line) - line);
     EXPECT_NE(logged.find("bestMatch"), std::string::npos) << logged; // the reason
-    EXPECT_EQ(log.find(secret) != std::string::npos, GetParam().valuesLogged) << log;
+    if (!GetParam().valuesLogged) {
+        EXPECT_EQ(log.find(secret_), std::string::npos) << log;
+    }
+}
+
+TEST_P(CallLog, ArgumentValuesAndAnswersAreLoggedOnlyAtLevelThree)
+{
+    // The secret in the arguments of a served call.
+    const Answer opened = Call("loadMessage", {{"message", message_}, {"bestMatch", true}});
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    const std::string before = installation_.Log();
+    EXPECT_EQ(before.find(secret_) != std::string::npos, GetParam().valuesLogged) << before;
+
+    // The next call has no arguments: only its answer carries the secret.
+    const Answer tree = Call("getMessageTree", Json::object());
+    ASSERT_NE(tree.body.find(secret_), std::string::npos) << tree.body.substr(0, 300);
+    const std::string added = installation_.Log().substr(before.size());
+    EXPECT_EQ(added.find(secret_) != std::string::npos, GetParam().valuesLogged) << added;
 }
 
 } // namespace
